The annotation line test says that everything is put back after a draw, but for texture-stage states it only confirms this for the colour operation of stage 0. If the kit left another stage state changed, the test would still pass, and the next thing drawn on the device could come out wrong. The test should fail when any stage state differs after the line is drawn.

The test puts one value in the recording device's stage states before drawing, D3DTOP_MODULATE for the colour operation of stage 0, and copies the map into stageStatesBefore. After the draw, the loop walks that copy, which has exactly one entry. The comment above it says that everything is put back, but the loop compares a single state, and the check after it compares the same state again. A line is probably drawn with several other states changed too, such as the stage 0 arguments and the operations of stages 1 and 2, and none of those is looked at afterwards.

Suppose the kit disabled the colour operation of stage 1 and forgot to restore it. Under the present lines stageStatesBefore has no key for it, so the loop compares MODULATE with MODULATE and the test passes. With the new set-up that state starts at 103, so the final comparison expects 103, finds D3DTOP_DISABLE and fails. The message names stage 1 and the number of the state, because the two values alone would not say which entry is wrong.

Seeding more states would be enough for the ones I name, but a state I do not name could still be left changed. I therefore walk the device's own map after the draw instead of the earlier copy. RecordingDevice never removes an entry, so this still visits every seeded key. A key that was not there before is expected to be 0, because GetTextureStageState on an unset state returns 0 and adds a zero entry, and a correct restore writes that 0 back. If some unseeded state were left at 4, the present loop would never visit it, whereas the new one expects 0 and fails. This is also why I do not compare the two maps directly: the extra zero entries would make a correct restore look like a failure.

The seeds still matter beside the wider loop. A state that starts unset reads as 0, and if the value it is drawn with also happens to be 0, a missing restore cannot be told from a correct one. The marks 101 to 104 avoid that. They need not be meaningful Direct3D values, since the recording device only stores the numbers, and because they all differ, a value restored to the wrong state shows up as well. Stage 0's colour operation keeps D3DTOP_MODULATE, so the explicit check at the end holds as it is.

The new checks rely on the kit saving the stage states it changes and writing the saved values back, which the test's own comments already state; I still have to confirm that in the drawing code for the states that were not compared until now. The render states and textures keep their present set-up and comparisons. In particular I do not bind a texture to stage 1, because whether the kit unbinds that stage or simply leaves it alone is a separate question.

@@ -26,9 +26,15 @@
     IDirect3DTexture2* stage2 = &texture2;
     device.textures[0] = stage0;
     device.textures[2] = stage2;
-    // Starts from a value other than the one the line is drawn with, so a missing restore would
-    // show.
+    // The stage states checked at the draw start from values other than the ones the line is drawn
+    // with, so a missing restore would show. The device only stores the numbers, so the marks from
+    // 101 on need not be real settings; as they all differ, a value put back in the wrong place
+    // would show too.
     device.stageStates[{0, D3DTSS_COLOROP}] = D3DTOP_MODULATE;
+    device.stageStates[{0, D3DTSS_COLORARG1}] = 101;
+    device.stageStates[{0, D3DTSS_ALPHAARG1}] = 102;
+    device.stageStates[{1, D3DTSS_COLOROP}] = 103;
+    device.stageStates[{2, D3DTSS_ALPHAOP}] = 104;
     device.renderStates[D3DRENDERSTATE_ALPHABLENDENABLE] = 1;
     // The render states are compared as a whole map later, so even reading an unset one would fail
     // the test. The stage states are compared key by key, since saving them can add zero entries.
@@ -58,8 +64,15 @@
     EXPECT_EQ(device.textures[0], stage0);
     EXPECT_EQ(device.textures[2], stage2);
     EXPECT_EQ(device.renderStates, renderStatesBefore);
-    for (const auto& [key, value] : stageStatesBefore)
-        EXPECT_EQ(device.stageStates[key], value);
+    // Goes through the device's map and not the earlier copy, so a state that was unset before the
+    // draw is checked as well: it read as 0 when it was saved and must be 0 again. The device never
+    // removes an entry, so the states set above are all among these.
+    for (const auto& [key, value] : device.stageStates) {
+        const auto before = stageStatesBefore.find(key);
+        const DWORD expected = before == stageStatesBefore.end() ? 0 : before->second;
+        EXPECT_EQ(value, expected) << "stage " << key.first << ", state " << static_cast<DWORD>(key.second)
+                                   << " is not put back";
+    }
     EXPECT_EQ((device.stageStates[{0, D3DTSS_COLOROP}]), D3DTOP_MODULATE);
 }
 
